The window code repeats itself in ways that let copies drift apart. The list of SDL subsystems is spelled out once for starting and again for stopping, the conversion from performance counter ticks to seconds appears three times, and PollEvents forwards events to the mapper from two places. PollEvents and SaveScreenshot also bury their main steps under scale arithmetic, a controller search and file name building. Please remove this repetition and make both functions readable at a glance. Events, timing, shortcuts and screenshot names must behave exactly as they do today.

The need here is structural. Nothing in these lines gives a wrong result, but several facts are stated more than once, and two functions mix what they do with how a small detail is calculated. I want each fact to have one home, and I want PollEvents and SaveScreenshot to read as a sequence of steps.

The clearest case is the subsystem mask. SDL_InitSubSystem receives SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS, and the destructor passes the same three flags to SDL_QuitSubSystem. SDL keeps a count per subsystem, so the two calls have to match. If someone adds a flag for haptics to the first call and forgets the second, that subsystem stays running after the window is gone, and no compiler warning points it out. A single constant, kSubsystems, used by both calls makes that mistake impossible.

The second case is time. SecondsSinceLastPresent divides a counter difference by SDL_GetPerformanceFrequency, Present does the same for the value it gives to overlay_.AddFrame, and Present does it once more for the clock it gives to overlay_.Draw. Each copy needs a cast to double on at least one side, because an integer division would turn nearly every frame time into zero. I put the division and its casts into CounterSeconds, which accepts either a raw reading or the difference of two readings.

The arithmetic must stay the same to the last bit, and it does. The subtraction still happens on unsigned 64-bit integers before the conversion to double. With a frequency of 1,000,000,000 and a difference of 16,000,000 ticks, the present expression gives 0.016, and CounterSeconds(16000000) evaluates the same quotient. The main loop caps SecondsSinceLastPresent at 0.1 to get its time step, so this value feeds the game directly and is not merely a display figure.

PollEvents starts with the scale from window coordinates to output pixels. Two integers, an SDL query, the output size and a guarded division stand between Input::NewFrame and the event loop. I move the query and the division into WindowToPixels, which takes the window and the output size. The output size remains a local variable in PollEvents, because mapper_.Handle needs it separately. The scale is still computed once, ahead of the loop, so a resize that arrives during the loop affects it no differently than before.

For a window of 1280 by 720 with an output of 2560 by 1440, the present lines give a scale of (2, 2), and the helper gives (2, 2) as well. If the window reports a width of 0, std::max raises the divisor to 1, and the x scale becomes 2560 instead of a division by zero. The helper keeps that lower limit and the starting values of 1, which still matter should SDL_GetWindowSize leave its outputs untouched.

The controller removal case is the deepest nesting in the switch: a loop over indices, a condition with two chained SDL calls, a close, an erase with a cast to long, and two break statements that leave different constructs. I move it into CloseController, which takes the vector and the id from the event. An iterator removes both the index and the cast, and an early return replaces the inner break.

Suppose controllers_ holds two controllers whose joystick instance ids are 0 and 3, and a removal event arrives with which equal to 3. Today the loop skips index 0, closes the controller at index 1, erases it and stops, which leaves the controller with id 0. CloseController makes the same comparisons in the same order and leaves the same vector. For an id that no open controller has, both versions reach the end of the vector and change nothing. The close still comes before the erase, so the pointer is read while its element exists.

I considered std::erase_if for this. It would be shorter, but closing the controller would then have to happen inside the predicate, and a predicate with side effects is harder to trust than a plain loop. It would also go on asking SDL about the remaining controllers after the match, whereas the present code stops at the first one.

In the key handling, SDL_KEYDOWN ends with exactly the mapper_.Handle call that the default case makes. Since the two cases are neighbours, the key case can handle its shortcuts and then fall through to the default. I mark this with [[fallthrough]] and a short comment, so that neither a reader nor a compiler takes it for a missing break. The chain of comparisons against the same scancode becomes an inner switch, which names e.key.keysym.scancode once.

The important detail is that the repeat test guards only the shortcuts. A first F11 press toggles full screen and then reaches the mapper, while a repeated F11 event skips the toggle and still reaches the mapper. Both statements hold before and after, because the fallthrough stands outside the if block. The break statements of the inner switch leave only that switch, so no shortcut can skip the forwarding by accident.

SaveScreenshot currently builds a time stamp, joins it with a counter and a folder, and only then gets to the picture. ScreenshotPath takes over the naming, given the folder and the shot's number. The increment of screenshotCount_ stays in SaveScreenshot, so the state change is visible at the call and a failed write still uses up a number, as it does now. A first shot taken at 14:05:09 on 2 March 2025 is called rollhome-20250302-140509-1.png under both versions. With only one filesystem call left in the function, the fs alias has no further use there.

All helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the whole object: each works on one or two values passed to it. This keeps the class interface untouched. I also leave the text set when SDL_InitSubSystem fails as it stands, since its wording is specific to that step.

Because behaviour must not move, the existing tests that open a window and poll events should pass unchanged. If I were to pin more down, I would push a repeated F11 event and check that fullscreen() keeps its value, push an F3 press and check that frameTimeOverlay() flips, and request two screenshots and check that the names from lastScreenshot() end in -1.png and -2.png. Those checks go through public members, and they cover the places where a slip in this restructuring would most likely show.

@@ -19,6 +19,48 @@
 
 namespace rh {
 
+namespace {
+
+// What Open starts and ~Window stops. SDL counts the starts and stops of each subsystem, so both
+// calls have to name the same ones.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// Turns a reading of SDL's performance counter, or the difference of two, into seconds.
+double CounterSeconds(uint64_t ticks) {
+  return double(ticks) / double(SDL_GetPerformanceFrequency());
+}
+
+// The factors from window coordinates to output pixels: a window 1280 wide with 2560 pixels of
+// output gives 2. The lower limit of 1 avoids dividing by zero.
+Vec2 WindowToPixels(SDL_Window* window, Vec2 output) {
+  int w = 1, h = 1;
+  SDL_GetWindowSize(window, &w, &h);
+  return {output.x / float(std::max(w, 1)), output.y / float(std::max(h, 1))};
+}
+
+// Closes the controller with this joystick instance id and takes it off the list. An id that
+// belongs to none of them changes nothing.
+void CloseController(std::vector<SDL_GameController*>& controllers, SDL_JoystickID id) {
+  for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
+    SDL_GameControllerClose(*it);
+    controllers.erase(it);
+    return;  // the erase has made the iterator invalid
+  }
+}
+
+// A file name in `dir` made of the local time and the number of the shot. The number keeps names
+// apart within one second: two quick shots end in -1.png and -2.png.
+std::string ScreenshotPath(const std::string& dir, int number) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+  const std::string name = "rollhome-" + std::string(stamp) + "-" + std::to_string(number) + ".png";
+  return (std::filesystem::path(dir) / name).string();
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
   // Touches should not also arrive as mouse clicks (and the reverse): we map both ourselves.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -27,7 +69,7 @@
   // SDL reads this hint when a texture is created, so it has to be set before the back end makes
   // any.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
+  if (SDL_InitSubSystem(kSubsystems) != 0) {
     error = std::string("cannot start the video system: ") + SDL_GetError();
     return nullptr;
   }
@@ -60,7 +102,7 @@
   for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
   backend_.reset();
   if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kSubsystems);
 }
 
 // These are output pixels, which on a high-DPI display can exceed the window's own size.
@@ -111,12 +153,8 @@
 
 void Window::PollEvents() {
   Input::NewFrame();
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
   const Vec2 output{float(backend_->width()), float(backend_->height())};
-  // Converts window coordinates to output pixels: a window 1280 wide with 2560 pixels of output
-  // gives 2. The lower limit of 1 avoids dividing by zero.
-  const Vec2 scale{output.x / float(std::max(ww, 1)), output.y / float(std::max(wh, 1))};
+  const Vec2 scale = WindowToPixels(window_, output);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -132,24 +170,20 @@
         // separate scan is needed.
         if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
         break;
-      case SDL_CONTROLLERDEVICEREMOVED:
-        for (size_t i = 0; i < controllers_.size(); ++i)
-          if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controllers_[i])) == e.cdevice.which) {
-            SDL_GameControllerClose(controllers_[i]);
-            controllers_.erase(controllers_.begin() + long(i));
-            break;
-          }
-        break;
+      case SDL_CONTROLLERDEVICEREMOVED: CloseController(controllers_, e.cdevice.which); break;
       case SDL_KEYDOWN:
         // A held key repeats its key-down event; without this test F11 would keep flipping the
-        // mode. The mapper gets the repeats as well.
+        // mode.
         if (!e.key.repeat) {
-          if (e.key.keysym.scancode == SDL_SCANCODE_F11) SetFullscreen(!fullscreen_);
-          else if (e.key.keysym.scancode == SDL_SCANCODE_F12) RequestScreenshot();
-          else if (e.key.keysym.scancode == SDL_SCANCODE_F3) overlayOn_ = !overlayOn_;
+          switch (e.key.keysym.scancode) {
+            case SDL_SCANCODE_F11: SetFullscreen(!fullscreen_); break;
+            case SDL_SCANCODE_F12: RequestScreenshot(); break;
+            case SDL_SCANCODE_F3: overlayOn_ = !overlayOn_; break;
+            default: break;
+          }
         }
-        mapper_.Handle(e, scale, output, pointers_);
-        break;
+        // The mapper gets every key-down event, shortcuts and repeats as well.
+        [[fallthrough]];
       default: mapper_.Handle(e, scale, output, pointers_); break;
     }
   }
@@ -161,18 +195,11 @@
 void Window::SaveScreenshot() {
   // Reset first, so a failed save is not tried again on each following frame.
   screenshotPending_ = false;
-  namespace fs = std::filesystem;
   std::error_code ec;
   // The error code keeps this from throwing; if the folder can't be made, the write below fails
   // and reports it.
-  fs::create_directories(options_.screenshotDir, ec);
-  const std::time_t now = std::time(nullptr);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-  // The counter keeps names apart within one second: two quick shots end in -1.png and -2.png.
-  const std::string path =
-      (fs::path(options_.screenshotDir) / ("rollhome-" + std::string(stamp) + "-" + std::to_string(++screenshotCount_) + ".png"))
-          .string();
+  std::filesystem::create_directories(options_.screenshotDir, ec);
+  const std::string path = ScreenshotPath(options_.screenshotDir, ++screenshotCount_);
   const std::vector<uint8_t> png = ReadFramePng(*backend_);
   if (png.empty() || !WriteFileBytes(path, png)) {
     std::fprintf(stderr, "screenshot: cannot write %s\n", path.c_str());
@@ -183,7 +210,7 @@
 }
 
 double Window::SecondsSinceLastPresent() const {
-  return double(SDL_GetPerformanceCounter() - lastPresent_) / double(SDL_GetPerformanceFrequency());
+  return CounterSeconds(SDL_GetPerformanceCounter() - lastPresent_);
 }
 
 // The box has no parent window, so it can be shown even when Open has failed.
@@ -195,12 +222,12 @@
   // Taken before the screenshot and the overlay, so the time they cost counts towards the next
   // frame, as does any wait in the back end's Present.
   const uint64_t t = SDL_GetPerformanceCounter();
-  overlay_.AddFrame(double(t - lastPresent_) / double(SDL_GetPerformanceFrequency()));
+  overlay_.AddFrame(CounterSeconds(t - lastPresent_));
   lastPresent_ = t;
   if (screenshotPending_) SaveScreenshot();  // the game's frame, without the overlay
   if (overlayOn_) {
     overlayDraw_.Begin(*backend_);
-    overlay_.Draw(overlayDraw_, double(t) / double(SDL_GetPerformanceFrequency()));
+    overlay_.Draw(overlayDraw_, CounterSeconds(t));
     overlayDraw_.End();
   }
   backend_->Present();
